Looking up a class, running its creator and handing the object to the host are all folded into one loop body in `PluginFactory::createInstance`. The loop looks like a search, but it returns on the first matching class id, and a try/catch sits in the middle of it. That makes it hard to see which failure gives which result code. Please simplify the function so that the three steps read one after another and the handling of a throwing creator stands apart. The host must get the same results, output pointer and reference counts as today.

`createInstance` first clears `*obj`, rejects a null `cid` or `iid`, and then enters a range-for over `classes_`. Entries whose id differs are skipped with `continue`. For the first entry that matches, the rest of the loop body runs and ends in a `return` on every path. So the loop never does real work twice: it is a search, with the whole creation sequence nested inside it.

The cost is in reading it. To learn that a matching class whose creator fails does not lead to a later entry being tried, I have to check that no path after the `continue` falls through to the next iteration. `kNoInterface` is also returned from two places at different depths: inside the loop when the object lacks the requested interface, and after the loop when the id is unknown. In between, `instance` is set to null, assigned in a try block, and set to null again in the catch block, although it is already null when the creator throws.

I want the function to say what it does in order: find the entry, create the object, query the interface. For the search I use `std::find_if` over `classes_` with a predicate that keeps the `memcmp` over `sizeof(TUID)` bytes. The comment about raw bytes has to stay with that comparison, because `cid` has a string type and a text comparison would look natural to the next reader. `std::find_if` returns the first match, so the rule that the first of two equal ids wins still holds. It needs `<algorithm>`, which I include explicitly.

The try/catch moves into a small function, `createOrNull`, in the anonymous namespace. It takes the creator and its context and returns the creator's result, or null if the creator throws. `CreateInstanceFunction` is documented as not throwing, so this is only a safety net, and it deserves one line in `createInstance` rather than six. A private member function for the lookup would also work, but it would have to be declared in the header, and a search with a single user does not justify that. The lambda can name `RegisteredClass` because it is written inside a member function.

Take a factory with two classes, A and B, and a request for B with an interface that B's object supports. Today the loop skips A, creates B, gets `kResultOk` from `queryInterface`, releases the creator's reference and returns `kResultOk`. With the new code the search yields B's entry and the same calls follow in the same order, so the host again holds exactly the reference that `queryInterface` gave it.

Now let B's creator throw. Today the catch block leaves `instance` null and the function returns `kOutOfMemory` with `*obj` null. In the new version `createOrNull` returns null and the next line gives `kOutOfMemory`, and `*obj` is still null from the top of the function. If the creator succeeds but `queryInterface` fails with any code, both versions release the object, clear `*obj` and return `kNoInterface`. The clearing has to stay, since an object might leave something in `*obj` when it refuses. An id that matches nothing gives `kNoInterface` before any creator runs, and so does an empty list.

One thing must not slip in: a second entry with the same id must not become a fallback when the first one's creator returns null. Today the function returns `kOutOfMemory` in that case, and a single lookup followed by a single creation keeps it so. The search stays linear, which is fine, as the plug-in registers just a processor and a controller class.

Tests should pin down the result code and `*obj` for an unknown id, a creator that returns null, a creator that throws and an unsupported interface. They should also register one id twice and check that only the first creator is called, and use two ids that share a zero byte and differ after it. A counting object can confirm that the creator's reference is released whether or not `queryInterface` succeeds.

@@ -7,6 +7,7 @@
  */
 #include "vst3/plugin_factory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -23,6 +24,16 @@
 // has cleared the pointer under this lock.
 std::mutex gCurrentMutex;
 PluginFactory* gCurrent = nullptr;
+
+// Creators must not throw. One that does so anyway counts as one that returned null, so that no
+// exception reaches the host.
+FUnknown* createOrNull(CreateInstanceFunction create, void* context) {
+    try {
+        return create(context);
+    } catch (...) {
+        return nullptr;
+    }
+}
 
 // strnlen stops at N, so a source array filled to its last character without a terminator is still
 // read within its bounds. The capacity counts UTF-16 units and includes the terminating zero.
@@ -128,28 +139,20 @@
     if (obj == nullptr) return kInvalidArgument;
     *obj = nullptr;
     if (cid == nullptr || iid == nullptr) return kInvalidArgument;
-    for (const RegisteredClass& entry : classes_) {
-        // The class id is 16 raw bytes despite its string type, so it may contain zeros and must
-        // not be compared as text. If an id was registered twice, the first entry wins.
-        if (std::memcmp(entry.info.cid, cid, sizeof(TUID)) != 0) continue;
-        FUnknown* instance = nullptr;
-        try {
-            instance = entry.create(entry.context);
-        } catch (...) {
-            instance = nullptr;
-        }
-        // A creator that threw and one that returned null both end up here.
-        if (instance == nullptr) return kOutOfMemory;
-        // The host gets its own reference through the interface it asked
-        // for; ours goes back either way.
-        const tresult result = instance->queryInterface(iid, obj);
-        instance->release();
-        if (result != kResultOk) {
-            *obj = nullptr;
-            return kNoInterface;
-        }
-        return kResultOk;
-    }
+    // The class id is 16 raw bytes despite its string type, so it may contain zeros and must not be
+    // compared as text. If an id was registered twice, the first entry wins.
+    const auto entry = std::find_if(classes_.begin(), classes_.end(), [cid](const RegisteredClass& candidate) {
+        return std::memcmp(candidate.info.cid, cid, sizeof(TUID)) == 0;
+    });
+    if (entry == classes_.end()) return kNoInterface;
+    FUnknown* instance = createOrNull(entry->create, entry->context);
+    if (instance == nullptr) return kOutOfMemory;
+    // The host gets its own reference through the interface it asked
+    // for; ours goes back either way.
+    const tresult result = instance->queryInterface(iid, obj);
+    instance->release();
+    if (result == kResultOk) return kResultOk;
+    *obj = nullptr;
     return kNoInterface;
 }
 
